When a scenario line is refused over a number, the message often hides the cause. `5000000000` and `2.5` both get only "must be a whole number", though the first is whole and merely too large. An event or token written `0x1FFFFFFFF` or `-0x10` is called an unknown name. Messages for number and whole-number arguments, key events and tokens should give the reason where the text does not already make it plain: the limit passed, a fraction, trailing text, or a hexadecimal number that is signed or over 32 bits. Which words are accepted must not change.

The weakness is in what the checks report, not in what they accept. `number` folds every way a text can fail into one `false`, and `whole` folds that together with a fraction and two limits. By the time `whole_argument` builds its message it knows only that something is wrong, so it says "must be a whole number" whatever the cause.

That message is sometimes plainly untrue. `whole_argument` accepts -1000000 to 1000000000. For the word `5000000000` and the name `y` it returns "y must be a whole number: 5000000000", although the word is a whole number. The author then hunts for a typing slip when the real problem is the upper limit of 1000000000.

Key events and tokens have a second form of the problem. Both checks call `number` to decide whether a refused word was a number or a name. `0x1FFFFFFFF` needs 33 bits, so `number` returns false and the message becomes "unknown key event name 0x1FFFFFFFF (flightsim keys lists the names)". That sends the author to a list of names for a word that is obviously a number. `-0x10` goes the same way, because `from_chars` reads the 0 and stops at the x.

The cause has to be kept where it is found, which is inside the reading itself. I therefore let the reading return a `NumberFault` and make `number` and `whole` thin wrappers that compare it with `none`. Their signatures stay, which matters because the verbs and expectations call both directly, for example when a line runs and its value is read again after the check.

The alternative is to leave `number` alone and work out the reason afterwards in the message code by looking at the text again. That would put a second set of rules for prefixes, signs and limits beside the first, and the two could drift apart. Returning a finished string from the reading would also work. But a token name is tried as a number before it is looked up, so every good name would build a sentence that is thrown away. An enum costs nothing there, and it lets the token and key event checks branch on the kind of fault.

The order of the tests inside `read_number` matters. For hexadecimal text, `invalid_argument` comes first, then leftover characters, then the size. When the digits overflow even 64 bits, `from_chars` still reports where the digits end, so `0xFFFFFFFFFFFFFFFFFF` is classed as `beyond_hex` and not as trailing text. The accepted maximum remains 0xFFFFFFFF.

Decimal text has one trap. `from_chars` accepts `inf` and `nan`, so a word such as `infantry` starts with something it can read. If leftover characters were tested first, the message would claim that text follows a number. I test for a non-finite result before that: `inf` alone is `not_finite`, while `infantry` is simply not numeric. Both are refused today, and both stay refused.

A signed hexadecimal number needs its own test ahead of the decimal reading, since otherwise `-0x10` would look like 0 followed by text. No accepted word is lost by this. Today such a word reaches the decimal `from_chars`, stops at the x and fails the test that the whole text is used. The plus sign is still stepped over for decimal numbers, which also means that `+-5` still reads as -5. That is odd, but changing it would change which words are accepted, so I leave it.

The wording is additive. Each reason is a short remark in brackets after the refused word, so the present messages for plain numbers and whole numbers remain as the start of the new ones. Where the sentence already says everything, I add nothing: `abc` still gives "must be a number: abc". An empty quoted argument does get a remark, because today its message ends in a colon with nothing after it.

The limits need care, because they do not mean the same thing everywhere. For a coordinate or a key event's value, the limit is exactly what the author needs, so `whole_error` prints it. For a token, 1000000000 is only the bound of the lookup, and telling someone that this is the highest token number would mislead. `reason` therefore returns an empty string for `too_low` and `too_high`, and the token message stays "the host serves no token 5000000000". For a key event, the sentence already names the lower limit 0x10000, so I spell out only the upper one, 0xFFFFFFFF.

Deciding between number and name is now the job of `meant_as_number`. It counts fractions, numbers outside the limits, signed hexadecimal and oversized values as numbers. It leaves trailing text among the names, because an unlisted name may well begin with a digit, and the pointer to the list is then the more useful answer. Words that are empty, not numeric or spelled `inf` also keep their present messages as unknown names.

Two inputs show the difference. The key event `0x1FFFFFFFF` changes from the unknown-name message to "key event must be a number 0x10000 or more: 0x1FFFFFFFF (a 0x number has at most 32 bits)". An event's value of `5000000000` gives "value must be a whole number: 5000000000" today. It then gains " (the highest is 4294967295)", since the check allows -2147483648 to 0xFFFFFFFF. The value -1 still passes, as the comment there promises.

What happens to `value` on failure is worth keeping straight. `read_number` can still leave a 12 behind for `12ft`, and the comment goes on saying so. `read_whole` reads into a local variable and writes its output only on success, as `whole` does now. I add `system_error` to the includes because the code now names `std::errc::invalid_argument`, not just a default-constructed `std::errc`.

A test should pin two things separately. The first is acceptance: `1e3`, `0x3E8`, `+5` and `0xFFFFFFFF` still pass `number`, while `12ft`, `-0x10`, `inf` and `0x100000000` still fail. The second is the text for one word of each kind, including `infantry` to hold the order of the tests and `abc` to show that no empty remark appears. A value too close to zero, such as `1e-999`, may be treated differently by different standard libraries, so I would pin only `1e999` for the range of a double.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "host/table_names.h"
 #include "scenario_internals.h"
@@ -10,6 +11,25 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// Why a word is refused as a number.
+enum class NumberFault {
+    none,
+    empty,
+    not_numeric,    // abc, and words that only open with inf or nan
+    trailing_text,  // 12ft or 1,5
+    signed_hex,     // -0x10
+    beyond_hex,     // more than 32 bits after the 0x
+    beyond_double,  // 1e999
+    not_finite,     // inf or nan spelled out
+    not_whole,
+    too_low,  // this and the next: against the limits of the argument
+    too_high,
+};
+
+}  // namespace
 
 // Blanks, tabs and carriage returns separate words, so a line with a Windows ending splits like
 // any other. Quotes and backslashes are special only when a word opens with a quote: unquoted a\b
@@ -60,33 +80,54 @@
 }
 
 // Reads a decimal number or a hexadecimal one with a 0x prefix. The whole text must be used up, so
-// 12ft fails, yet value may already hold 12 by then: use it only when the result is true.
-bool number(const std::string& text, double& value) {
-    if (text.empty()) return false;
+// 12ft fails, yet value may already hold 12 by then: use it only when there is no fault.
+static NumberFault read_number(const std::string& text, double& value) {
+    if (text.empty()) return NumberFault::empty;
     const char* begin = text.data();
+    const char* const stop = begin + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        unsigned long long u = 0;
+        auto [end, ec] = std::from_chars(begin + 2, stop, u, 16);
+        if (ec == std::errc::invalid_argument) return NumberFault::not_numeric;
+        if (end != stop) return NumberFault::trailing_text;
+        // Hexadecimal input is limited to 32 bits: 0xFFFFFFFF is the highest accepted.
+        if (ec != std::errc() || u > 0xFFFFFFFFull) return NumberFault::beyond_hex;
+        value = static_cast<double>(u);
+        return NumberFault::none;
+    }
+    // from_chars would read the 0 of -0x10 and stop at the x, so the sign is caught first.
+    if (text.size() > 3 && (text[0] == '+' || text[0] == '-') && text[1] == '0' && (text[2] == 'x' || text[2] == 'X'))
+        return NumberFault::signed_hex;
     // from_chars does not accept a leading plus, so it is stepped over here.
     if (*begin == '+') ++begin;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        unsigned long long u = 0;
-        auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), u, 16);
-        // Hexadecimal input is limited to 32 bits: 0xFFFFFFFF is the highest accepted.
-        if (ec != std::errc() || end != text.data() + text.size() || u > 0xFFFFFFFFull) return false;
-        value = static_cast<double>(u);
-        return true;
-    }
-    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    // from_chars also reads inf and nan; the isfinite test turns them away.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    auto [end, ec] = std::from_chars(begin, stop, value);
+    if (ec == std::errc::invalid_argument) return NumberFault::not_numeric;
+    // from_chars also reads inf and nan, even at the start of a word such as infantry.
+    if (ec == std::errc() && !std::isfinite(value))
+        return end == stop ? NumberFault::not_finite : NumberFault::not_numeric;
+    if (end != stop) return NumberFault::trailing_text;
+    return ec == std::errc() ? NumberFault::none : NumberFault::beyond_double;
+}
+
+bool number(const std::string& text, double& value) {
+    return read_number(text, value) == NumberFault::none;
 }
 
 // Judges the value, not the spelling: 1e3 and 0x3E8 both give 1000, while 2.5 fails. value is
 // written only on success.
+static NumberFault read_whole(const std::string& text, long long& value, long long lowest, long long highest) {
+    double v = 0.0;
+    const NumberFault fault = read_number(text, v);
+    if (fault != NumberFault::none) return fault;
+    if (v != std::floor(v)) return NumberFault::not_whole;
+    if (v < static_cast<double>(lowest)) return NumberFault::too_low;
+    if (v > static_cast<double>(highest)) return NumberFault::too_high;
+    value = static_cast<long long>(v);
+    return NumberFault::none;
+}
+
 bool whole(const std::string& text, long long& value, long long lowest, long long highest) {
-    double v = 0.0;
-    if (!number(text, v) || v != std::floor(v) || v < static_cast<double>(lowest) || v > static_cast<double>(highest))
-        return false;
-    value = static_cast<long long>(v);
-    return true;
+    return read_whole(text, value, lowest, highest) == NumberFault::none;
 }
 
 // The command word is not counted, so "weather clear" has one argument. w must hold at least that
@@ -98,19 +139,57 @@
            " arguments";
 }
 
+// A remark to follow the refused word. Empty where the message says enough by itself, and for the
+// limits, which only the caller knows.
+static const char* reason(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::empty: return " (the word is empty)";
+        case NumberFault::trailing_text: return " (more text follows the number)";
+        case NumberFault::signed_hex: return " (a 0x number takes no sign)";
+        case NumberFault::beyond_hex: return " (a 0x number has at most 32 bits)";
+        case NumberFault::beyond_double: return " (outside the range of a double)";
+        case NumberFault::not_finite: return " (the number must be finite)";
+        case NumberFault::not_whole: return " (it has a fraction)";
+        case NumberFault::none:
+        case NumberFault::not_numeric:
+        case NumberFault::too_low:
+        case NumberFault::too_high: break;
+    }
+    return "";
+}
+
+// "" for a word that whole accepts, else what was expected, the word and the reason.
+static std::string whole_error(const std::string& text, long long lowest, long long highest,
+                               const std::string& expected) {
+    long long value = 0;
+    const NumberFault fault = read_whole(text, value, lowest, highest);
+    if (fault == NumberFault::none) return "";
+    const std::string message = expected + ": " + text;
+    if (fault == NumberFault::too_low) return message + " (the lowest is " + std::to_string(lowest) + ")";
+    if (fault == NumberFault::too_high) return message + " (the highest is " + std::to_string(highest) + ")";
+    return message + reason(fault);
+}
+
 std::string whole_argument(const Words& w, std::size_t k, const char* what) {
-    long long value = 0;
-    return whole(w[k], value, -1000000, 1000000000) ? "" : std::string(what) + " must be a whole number: " + w[k];
+    return whole_error(w[k], -1000000, 1000000000, std::string(what) + " must be a whole number");
 }
 
 std::string number_argument(const Words& w, std::size_t k, const char* what) {
     double value = 0.0;
-    return number(w[k], value) ? "" : std::string(what) + " must be a number: " + w[k];
+    const NumberFault fault = read_number(w[k], value);
+    return fault == NumberFault::none ? "" : std::string(what) + " must be a number: " + w[k] + reason(fault);
 }
 
 std::string channel_argument(const Words& w, std::size_t k) {
     long long channel = 0;
     return whole(w[k], channel, 0, ELEMENT_CHANNELS - 1) ? "" : "channel must be 0, 1 or 2: " + w[k];
+}
+
+// Tells a number that is no good from a name that is not listed. Trailing text counts as a name,
+// since a name may begin with a digit.
+static bool meant_as_number(NumberFault fault) {
+    return fault != NumberFault::empty && fault != NumberFault::not_numeric && fault != NumberFault::trailing_text &&
+           fault != NumberFault::not_finite;
 }
 
 // A whole number in range is looked up by number alone and never falls back to the names. The
@@ -123,8 +202,9 @@
 
 std::string served_token_argument(const Words& w, std::size_t k) {
     if (token_of(w[k]) != nullptr) return "";
-    double value = 0.0;
-    if (number(w[k], value)) return "the host serves no token " + w[k];
+    long long value = 0;
+    const NumberFault fault = read_whole(w[k], value, -1000000, 1000000000);
+    if (meant_as_number(fault)) return "the host serves no token " + w[k] + reason(fault);
     return "unknown token name " + w[k] + " (flightsim tokens lists the names)";
 }
 
@@ -146,16 +226,19 @@
 }
 
 std::string key_event_argument(const Words& w, std::size_t k) {
-    long long value = 0;
     std::uint32_t event = 0;
-    double number_value = 0.0;
     if (!key_event_of(w[k], event)) {
-        if (number(w[k], number_value)) return "key event must be a number 0x10000 or more: " + w[k];
+        long long value = 0;
+        const NumberFault fault = read_whole(w[k], value, 0x10000, 0xFFFFFFFF);
+        // The message names the lower limit already, so only the upper one is added.
+        if (meant_as_number(fault))
+            return "key event must be a number 0x10000 or more: " + w[k] +
+                   (fault == NumberFault::too_high ? " (the highest is 0xFFFFFFFF)" : reason(fault));
         return "unknown key event name " + w[k] + " (flightsim keys lists the names)";
     }
     // The value after the event is optional. The range spans signed and unsigned 32-bit numbers,
     // so -1 and 4294967295 both pass.
-    if (w.size() > k + 1 && !whole(w[k + 1], value, -2147483648LL, 0xFFFFFFFF)) return "value must be a whole number: " + w[k + 1];
+    if (w.size() > k + 1) return whole_error(w[k + 1], -2147483648LL, 0xFFFFFFFF, "value must be a whole number");
     return "";
 }
 
